The folded read-ahead splits each large table between its workers by cutting the rowid span into equal widths. Where many rows have been deleted, the rows lie unevenly. One worker then reads most of the table while the others finish at once. A wide but thinly filled table also gets extra workers, each with its own connection, that it does not need.

Share out the rows roughly evenly and choose the number of workers from the estimated row count. Finding this out must stay cheap. The indexes read, the progress total and a part count set by tests stay as they are.

`ReadAll` plans the work before any helper starts. For every index it asks `RowidRange` for the smallest and largest rowid, keeps the pair in `spans`, and later places the cuts at `lo + (hi - lo + 1) * p / parts`. The same widths feed `largest`, and `largest / kPartRows` decides how many workers there are. Both decisions therefore treat a rowid span as if it were a row count.

That only holds while nearly every rowid has its row. Deleting rows leaves holes, and so does an import that starts its numbers higher up. The reading is over only when its last part is over, so a cut that puts most rows in one range loses most of what the extra workers are for. The result is still correct, because the first range is open below and the last is open above. What suffers is the time the first LIKE may have to wait.

Take a table whose largest rowid is 3,000,000, where rows 2 to 1,500,000 are gone, on a machine that allows three workers. The present lines cut at 1,000,001 and 2,000,001. The first part then holds one row, the second 500,000 rows and the third 1,000,000. The third worker reads two thirds of the table, while the first has nothing to do after a single row.

The worker count goes wrong in a similar way. With rowids from 1 to 900,000 and rows 2 to 600,000 deleted, 300,001 rows remain. The span gives 900,000 / 250,000, which is 3.6, so three workers start if the machine allows them. Each helper needs a connection of its own and, on an encrypted file, its own key derivation. By the rule behind `kPartRows`, that many rows are work for one worker.

What the planner lacks is an idea of where the rows are. An exact count per range would settle it, but SQLite has to walk the table or an index to count, and that is a good share of the work being planned. A sample is enough, because the cuts only have to be roughly fair. I divide the span into 64 slices and look up at most 16 rowids at the start of each, so a table costs at most 1,024 looked-up rows before the reading starts.

Each lookup asks for the count, the smallest and the largest of those rowids. If fewer than 16 come back, the slice holds exactly that many rows. If all 16 come back, I assume the rest of the slice is as dense as the stretch they cover. I measure from the first row found and not from the slice's edge, so a hole at the start of a slice does not lower the estimate. Slices without any row are dropped, so a large hole carries no weight.

`CutEvenly` then walks the slices, adding up their estimated rows, and puts each cut where its share of the total is reached, interpolating inside that slice. For the first table each slice is 46,875 rowids wide. Slice 0 holds one row, the next 31 are empty, and each of the remaining 32 is estimated at 46,875 rows. The cuts land at 2,000,000 and 2,500,000, and the parts hold 500,000, 500,000 and 500,001 rows. For the second table the estimate comes to 300,001 rows, the quotient is 1.2, and one worker reads it all.

The other obvious design is a queue of small ranges from which each worker takes the next one. It would also absorb differences in row length and disk speed. However, `ReadPart` is declared to read one numbered part of every table, and the helper side opens its connection for that one part. A queue would need a different division of labour and a change to the header. Better bounds fit the existing contract, because only the numbers in `bounds` change.

The estimate can be wrong, for example when a slice starts densely and then has a hole. The error in one slice is limited by its width, a sixty-fourth of the span, and it affects only how many workers there are and how even the parts are. The bounds still start at `INT64_MIN` and never decrease, because the slices are in rowid order and each cut falls inside its slice. Neighbouring ranges meet without overlap, so every row is in exactly one of them whatever the sample says.

Sampling is not worth its lookups everywhere. A table with a span below `2 * kPartRows` cannot call for a second worker, since it cannot have more rows than rowids. It is also pointless when `MostParts` allows only one. In these cases, and for an empty table, the whole span becomes one slice with a row for each rowid, which leads to the same even cuts by width as before. A table with a small span read beside a large one is thus still cut by width, and at that size it matters little.

A part count set through `SetTestHook` keeps its meaning: each table is read in that number of ranges, whatever its size. I sample in that case too when the count is above one, so that a small test table goes through the new code. With rowids 1 to 10 and three parts, both the old formula and the new one give cuts at 4 and 7. When there are at least two more parts than rowids in the span, some cuts coincide and the ranges between them are empty, which the old formula also produces.

Stopping has to stay quick, since closing a database waits for the worker. On a slow disk 64 lookups could take noticeable time, so the sampler checks the stop flag before each one. When the flag is set it returns the whole span as a single slice. That way `CutEvenly` always has a slice to work with, and the steps after the planning still run in the same order, including the hook's `Reading` stage.

I leave `m_total` on the rowid span. `Progress` is documented as giving the spans, which means slightly more than there are rows, and an estimate could fall below the true count and let the rows read exceed the total. I only add each table's span before that table's sampling, so its share of the total does not wait for its own lookups. The lookups use `first` after `TakeSnapshot`, so they see the same rows as `RowidRange`. An engine error in them ends the reading just as an error in `RowidRange` does.

A test should build a table with a large hole, read it with a forced count of two or three, and compare the rows a pattern finds with those of an index that read the table itself. Further cases worth pinning are an empty table, fewer rows than parts, a hole that covers whole slices, and negative rowids if the index accepts them. The evenness cannot be checked from outside without a new accessor, so the tests should concentrate on completeness and rowid order. A table name containing a quote is handled by `Quoted`, which doubles it.

@@ -18,8 +18,13 @@
 // A worker whose rows have not moved for this long (a lock it waits for) is given up.
 constexpr auto kStalled = std::chrono::seconds(2);
 
-// A table is read in parts of at least this many rows, each by a worker of its own.
+// A table is read in parts of at least about this many rows, each by a worker of its own.
 constexpr long long kPartRows = 250000;
+
+// To find where a large table's rows lie, its rowid span is divided into this many slices and at
+// most so many rows are looked up at the start of each.
+constexpr int kSlices = 64;
+constexpr int kSampleRows = 16;
 
 std::atomic<FoldedReadAhead::Hook> g_hook{nullptr};
 std::atomic<int> g_parts{0};
@@ -33,6 +38,42 @@
 // Workers at once: half the processors (the rest for the program), three at most.
 int MostParts() { return std::clamp((int)std::thread::hardware_concurrency() / 2, 1, 3); }
 
+// A stretch of a table's rowids and about how many rows it holds (always more than 0).
+struct Slice {
+  long long first;
+  long long last;
+  double rows;
+};
+
+double Width(long long first, long long last) { return (double)last - (double)first + 1; }
+
+// The span as one slice, as though every rowid in it had its row.
+std::vector<Slice> WholeSpan(long long lowest, long long highest) {
+  return {Slice{lowest, highest, Width(lowest, highest)}};
+}
+
+double RowsIn(const std::vector<Slice>& slices) {
+  double rows = 0;
+  for (const Slice& s : slices) rows += s.rows;
+  return rows;
+}
+
+// The first rowid of each of the parts that hold about as many rows each; the first part has no
+// lower end. slices: at least one, in rowid order.
+std::vector<long long> CutEvenly(const std::vector<Slice>& slices, int parts) {
+  const double total = RowsIn(slices);
+  std::vector<long long> bounds{INT64_MIN};
+  size_t at = 0;
+  double before = 0;
+  for (int p = 1; p < parts; ++p) {
+    const double want = total * p / parts;
+    while (at + 1 < slices.size() && before + slices[at].rows <= want) before += slices[at++].rows;
+    const Slice& s = slices[at];
+    bounds.push_back((long long)((double)s.first + Width(s.first, s.last) * (want - before) / s.rows));
+  }
+  return bounds;
+}
+
 // A read-only connection of the file that reads each page once, in order: a small cache will do.
 void OpenReader(Connection& conn, const std::string& path, const std::string& key) {
   conn.Open(path, true, false, key);
@@ -43,6 +84,38 @@
 void TakeSnapshot(Connection& conn) {
   conn.Begin();
   conn.Run("SELECT count(*) FROM sqlite_master");
+}
+
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out.append(c == '"' ? 2 : 1, c);
+  return out + "\"";
+}
+
+// Where the rows of a table that has some lie, from a few looked up in each slice of its span;
+// slices without a row are left out. The whole span when told to stop meanwhile.
+std::vector<Slice> SampleRows(Connection& conn, const std::string& table, long long lowest, long long highest,
+                              const std::atomic<bool>& stop) {
+  const std::string sql = "SELECT count(*), min(r), max(r) FROM (SELECT rowid AS r FROM " + Quoted(table) +
+                          " WHERE rowid BETWEEN ? AND ? ORDER BY rowid LIMIT " + std::to_string(kSampleRows) + ")";
+  const double step = Width(lowest, highest) / kSlices;
+  const auto edge = [&](int s) { return s == 0 ? lowest : (long long)((double)lowest + step * s); };
+  std::vector<Slice> slices;
+  for (int s = 0; s < kSlices; ++s) {
+    if (stop) return WholeSpan(lowest, highest);
+    const long long last = s + 1 < kSlices ? edge(s + 1) - 1 : highest;
+    if (last < edge(s)) continue;
+    sqlite3_stmt* stmt = conn.Prepare(sql, {Value::OfInt(edge(s)), Value::OfInt(last)});
+    conn.Step(stmt);
+    const long long found = Connection::ColumnInt(stmt, 0);
+    const long long from = Connection::ColumnInt(stmt, 1), to = Connection::ColumnInt(stmt, 2);
+    conn.Done(stmt);
+    if (found == 0) continue;
+    // Fewer than asked for are all there are; else the rest is taken to lie as densely.
+    const double rows = found < kSampleRows ? (double)found : (double)found * Width(from, last) / Width(from, to);
+    slices.push_back({from, last, rows});
+  }
+  return slices;
 }
 
 }  // namespace
@@ -100,26 +173,27 @@
   const Hook hook = g_hook.load();
   if (hook) hook(Stage::Opened, m_stop);
   TakeSnapshot(first);
-  // Each table's rowids cut into as many ranges as there are workers; the first range has no
-  // lower end and the last no upper end, so every row is in one.
+  // Each table's rowids cut into as many ranges as there are workers, with about as many rows in
+  // each; the first range has no lower end and the last no upper end, so every row is in one.
   int parts = g_parts.load();
-  std::vector<std::pair<double, double>> spans;
+  const bool forced = parts > 0;
+  const int most = forced ? parts : MostParts();
+  std::vector<std::vector<Slice>> tables;
   double largest = 0;
   for (const FoldedIndex& index : m_indexes) {
     long long lowest = 0, highest = 0;
-    first.RowidRange(index.Table(), lowest, highest);
-    const double lo = (double)lowest, hi = (double)highest;
-    spans.emplace_back(lo, hi);
-    largest = std::max(largest, hi - lo + 1);
-    if (hi >= lo) m_total += (long long)(hi - lo + 1);
-  }
-  if (parts <= 0) parts = (int)std::clamp<double>(largest / (double)kPartRows, 1, MostParts());
+    const bool any = first.RowidRange(index.Table(), lowest, highest);
+    const double span = Width(lowest, highest);
+    if (highest >= lowest) m_total += (long long)span;
+    // A span too short for two parts cannot hold the rows for them: no need to look.
+    const bool sample = any && most > 1 && (forced || span >= 2.0 * (double)kPartRows);
+    tables.push_back(sample ? SampleRows(first, index.Table(), lowest, highest, m_stop)
+                            : WholeSpan(lowest, highest));
+    largest = std::max(largest, RowsIn(tables.back()));
+  }
+  if (!forced) parts = (int)std::clamp<double>(largest / (double)kPartRows, 1, most);
   std::vector<std::vector<long long>> bounds;
-  for (const auto& [lo, hi] : spans) {
-    std::vector<long long> b{INT64_MIN};
-    for (int p = 1; p < parts; ++p) b.push_back((long long)(lo + (hi - lo + 1) * p / parts));
-    bounds.push_back(std::move(b));
-  }
+  for (const std::vector<Slice>& slices : tables) bounds.push_back(CutEvenly(slices, parts));
   if (hook) hook(Stage::Reading, m_stop);
 
   std::vector<std::vector<FoldedIndex>> read((size_t)parts);
